The firmware upgrade dialog's tests never have the operator make a real choice. No case picks an upgrade file other than the one the list starts on, or one drive out of two. The cases for a device's progress reports watch a single device, so a summary that mixed up several devices' ends, or gave one device's failure to another, would pass there. Please cover choosing another file on both roads, choosing either of two drives, and sends where devices end differently, including one that stalls while others finish. All existing checks must stay.

The progress cases are built around one device. The `reports` column is a single `QByteArrayList` holding the messages Hall sends once it is told to upgrade. The body selects Hall alone with `addDevices(true, false, false)` and connects only `controllers[0]`. Every expected text is therefore one line starting with "Hall:", and nothing in these rows says how ends of different kinds are put together.

That is the weak spot of a dialog that reports per device. If the summary read one device's state for another, or let a silence on one sign turn a finished sign into a timed-out one, every present row would still pass. The expected words are already fixed by these rows: SendSucc, FullDisk!, SendFailed and TimeOut. What is missing is combinations of them.

The second gap is choice. The list can hold several upgrade files and the combo box several drives, yet no case moves the selection before it presses the button. A dialog that always took the first entry would go unnoticed, and for firmware that means the wrong version reaches a sign. Both roads need this, because the file's path is probably handed on separately to the drive copy and to the network send.

For the reports, I could write a second test with its own data beside the present one. That would repeat the connection, the operator's timer and the tick handling for the sake of two more devices. I prefer to make `reports` a list of lists: the first belongs to Hall, the second to Yard, the third to Dock. The number of lists decides how many devices are selected, so the single-device rows become lists of one and keep their expected texts and tick lengths.

The messages repeat from row to row, so I name them once: `finished`, `done`, `diskFull`, `failed` and `stalled`. The "finished" row still sends a 40 percent notice and then txOK, exactly as today. The rows become short enough that a mixed one reads as a sentence, and the expected text beside it follows the same device order.

Take the row with `diskFull`, `done` and `failed`. The present column type cannot express it at all. With the new one Hall sends txErr 2, Yard txOK and Dock txErr 3, and the single box must say "Hall:FullDisk!\nYard:SendSucc\nDock:SendFailed\n". The devices' ids rise in that same order, and the dialog sends in id order, so the lines come in that order too.

The stalled row pairs Hall at 50 with a finished Yard and expects "Hall:TimeOut\nYard:SendSucc\n". The progress box counts silence for each device on its own, ten ticks of it. I give this row ticks of 200 ms instead of the 60 ms of the single stalled row. Yard then has about two seconds to get its report through, which a busy machine should manage, and the row still ends quickly.

The operator's timer needs care once there are several devices. It closes the box as soon as `box->percent(0) == 50`. With Hall at 50 and Yard still fetching at 0, that condition is already true, so the box could close before Yard's report is in, and Yard's line would then probably read SendFailed. The outcome would depend on which datagram is dealt with first.

So the timer has to look at every entry. It waits while any entry is neither at an end, which `CDlgProgress::isFinal` tells, nor at 50. In the same example Yard at 0 holds the box open, and once Yard has reported a full disk and Dock its success, the box closes with only Hall unfinished. For a lone stalled device the condition comes down to its percent being 50, which is what the present line asks.

After the result I also check that the controllers whose devices were not selected received nothing. The progress cases now vary the selection, so a send that ignored it would matter here. The check flushes the controllers first, which waits for every frame already sent to arrive, so an empty `received` list is a real finding and not just an early look.

For the choice of file I put three files in the folder, let the list start on row 0 and then move to row 1 or row 2. Each file has its own length and seed, so the bytes identify it: row 1 is 4001 bytes from seed 13, row 2 is 4002 bytes from seed 14. On the drive the upgrade folder must hold that one name with those bytes. Over the network Hall must have fetched exactly two files, the list and then the firmware named after its MD5, and the files not chosen must not be in down/.

These cases make a real fetch, and so does the case that follows them, which compares Hall's whole `fetched` list. The controllers live as long as the suite, and that list probably carries over from one case to the next unless a transfer resets it. I clear it in `startFtp`, where each controller's fetch folder is already set for the case. Then the comparison does not depend on which cases ran before it.

For the drives I list two, each with an older upgrade in its folder, and choose the first in one row and the second in the other. The chosen drive must end with fw.dvt alone. The other must still hold old.dvt with its bytes unchanged, and that matters most here, because the drive road empties the folder it writes to: a mistake over the drive would delete an operator's files as well as miss the right stick.

I deliberately leave out a device that never answers the address, because its result text is not settled by anything these cases rest on. I also keep each device to one message in the mixed rows. Message serials start at the command's serial plus 100, so two messages from one device could share a serial with its neighbour's, and whether the device centre tolerates that is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
-// The firmware upgrade dialog: the file list and its empty state, the drive road (emptied folder,
-// links not followed, cancelled folder choice, a full stick), and the network road to fake
-// controllers that fetch the firmware from the embedded FTP server and check its MD5, with each
-// device's result line; the server mode, and the pictures in both languages.
+// The firmware upgrade dialog: the file list and its empty state, the operator's choice among
+// several files and drives, the drive road (emptied folder, links not followed, cancelled folder
+// choice, a full stick), and the network road to fake controllers that fetch the firmware from the
+// embedded FTP server and check its MD5, with each device's result line, also when the devices end
+// differently; the server mode, and the pictures in both languages.
 
 #include "devicesendfixture.h"
 
@@ -76,7 +77,11 @@
     void upgradeFileThatIsNoFile();
     void driveRoad_data();
     void driveRoad();
+    void chosenDriveIsWritten_data();
+    void chosenDriveIsWritten();
     void fullStickKeepsNoCutFile();
+    void chosenFileGoes_data();
+    void chosenFileGoes();
     void oneRefusesOneFinishes();
     void progressResults_data();
     void progressResults();
@@ -208,6 +213,8 @@
     for (int i = 0; i < controllers.size(); ++i) {
         controllers[i]->strFetchDir = QDir::current().absoluteFilePath(QStringLiteral("fetched%1").arg(i + 1));
         QVERIFY(QDir().mkpath(controllers[i]->strFetchDir));
+        // What an earlier case fetched is no part of this one.
+        controllers[i]->fetched.clear();
     }
 }
 
@@ -387,6 +394,40 @@
     QCOMPARE(entriesOf("down"), QStringList());
 }
 
+void tst_CDlgUpgrade::chosenDriveIsWritten_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("the first of two") << 0;
+    QTest::newRow("the second of two") << 1;
+}
+
+// Of two drives the chosen one is emptied and written; the other keeps its older upgrade.
+void tst_CDlgUpgrade::chosenDriveIsWritten()
+{
+    QFETCH(int, index);
+    const QStringList folders{"stick", "card"};
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(folder + "/DorvLEDUpgrade"));
+        QVERIFY(writeFile(folder + "/DorvLEDUpgrade/old.dvt", "old"));
+        m_drives << CRemovableDrive{folder.toUpper(), QDir::current().absoluteFilePath(folder)};
+    }
+    const QByteArray bytes = firmware(6000, 15);
+    addUpgradeFile("fw.dvt", bytes);
+    QCOMPARE(m_dlg->cbbUSB->count(), 2);
+    m_dlg->rbUSB->setChecked(true);
+    m_dlg->cbbUSB->setCurrentIndex(index);
+    QCOMPARE(m_dlg->cbbUSB->currentText(), "(" + m_drives[index].name + ")");
+    m_dlg->btnUpgrade->click();
+
+    QCOMPARE(boxes, QStringList{"SaveSucc!"});
+    const QString chosen = folders[index] + "/DorvLEDUpgrade";
+    const QString other = folders[1 - index] + "/DorvLEDUpgrade";
+    QCOMPARE(entriesOf(chosen), QStringList{"fw.dvt"});
+    QVERIFY(readAll(chosen + "/fw.dvt") == bytes);
+    QCOMPARE(entriesOf(other), QStringList{"old.dvt"});
+    QCOMPARE(readAll(other + "/old.dvt"), QByteArray("old"));
+}
+
 void tst_CDlgUpgrade::fullStickKeepsNoCutFile()
 {
     QVERIFY2(m_namespace, qPrintable("no mount namespace for a tmpfs stick: " + m_namespaceError));
@@ -403,6 +444,53 @@
     ::umount2(QFile::encodeName(QDir::current().absoluteFilePath("stick")).constData(), MNT_DETACH);
     QCOMPARE(boxes, QStringList{"FailedSavePleaseCheck!"});
     QCOMPARE(left, QStringList());
+}
+
+void tst_CDlgUpgrade::chosenFileGoes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("usb");
+    QTest::newRow("the middle file over the network") << 1 << false;
+    QTest::newRow("the last file over the network") << 2 << false;
+    QTest::newRow("the middle file onto the drive") << 1 << true;
+    QTest::newRow("the last file onto the drive") << 2 << true;
+}
+
+// Of several upgrade files the one the operator chose goes, not the one the list starts on.
+void tst_CDlgUpgrade::chosenFileGoes()
+{
+    QFETCH(int, row);
+    QFETCH(bool, usb);
+    startFtp();
+    addDevices(true, false, false);
+    controllers[0]->bDownload = true;
+    m_drives << CRemovableDrive{"STICK", QDir::current().absoluteFilePath("stick")};
+    const QStringList names{"K300-2.4.1.dvt", "K300-2.5.0.dvt", "K300-2.6.0.dvt"};
+    for (int i = 0; i < names.size(); ++i)
+        addUpgradeFile(names[i], firmware(4000 + i, char(12 + i)));
+    const QByteArray bytes = firmware(4000 + row, char(12 + row));
+    QCOMPARE(m_dlg->lwUpgradeFile->count(), names.size());
+    QCOMPARE(m_dlg->lwUpgradeFile->currentRow(), 0);
+    m_dlg->lwUpgradeFile->setCurrentRow(row);
+    (usb ? m_dlg->rbUSB : m_dlg->rbDirect)->setChecked(true);
+    m_dlg->btnUpgrade->click();
+
+    if (usb) {
+        QCOMPARE(boxes, QStringList{"SaveSucc!"});
+        QCOMPARE(entriesOf("stick/DorvLEDUpgrade"), QStringList{names[row]});
+        QVERIFY(readAll("stick/DorvLEDUpgrade/" + names[row]) == bytes);
+        return;
+    }
+    QCOMPARE(boxes, QStringList{"Hall:SendSucc\n"});
+    // Hall fetched the list and then the chosen firmware; the others never reached down/.
+    const QString name = md5Hex(bytes) + ".dvt";
+    QCOMPARE(controllers[0]->fetched.size(), 2);
+    QCOMPARE(controllers[0]->fetched.last(), name);
+    QVERIFY(readAll(controllers[0]->strFetchDir + "/" + name) == bytes);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != row)
+            QVERIFY(!QFile::exists("down/" + md5Hex(firmware(4000 + i, char(12 + i))) + ".dvt"));
+    }
 }
 
 void tst_CDlgUpgrade::oneRefusesOneFinishes()
@@ -460,47 +548,65 @@
 
 void tst_CDlgUpgrade::progressResults_data()
 {
-    QTest::addColumn<QByteArrayList>("reports");   // messages Hall sends once told to upgrade
+    // The messages each device sends once told to upgrade: Hall's, then Yard's, then Dock's. As
+    // many devices are selected as there are lists.
+    using Reports = QList<QByteArrayList>;
+    QTest::addColumn<Reports>("reports");
     QTest::addColumn<bool>("operatorCloses");      // the operator closes the box after the reports
     QTest::addColumn<int>("tickMs");
     QTest::addColumn<QString>("result");
-    QTest::newRow("finished") << QByteArrayList{"{\"cmd\":{\"notify\":40}}", "{\"cmd\":{\"txOK\":1}}"} << false << 300
-                              << "Hall:SendSucc\n";
-    QTest::newRow("disk full (-2)") << QByteArrayList{"{\"cmd\":{\"txErr\":2}}"} << false << 300 << "Hall:FullDisk!\n";
-    QTest::newRow("another failure (-3)") << QByteArrayList{"{\"cmd\":{\"txErr\":3}}"} << false << 300
-                                          << "Hall:SendFailed\n";
-    QTest::newRow("stalled at 50, the box closed itself") << QByteArrayList{"{\"cmd\":{\"notify\":50}}"} << false << 60
-                                                           << "Hall:TimeOut\n";
-    QTest::newRow("stalled at 50, the operator closed the box") << QByteArrayList{"{\"cmd\":{\"notify\":50}}"} << true
-                                                                 << 300 << "Hall:SendFailed\n";
+    const QByteArrayList finished{"{\"cmd\":{\"notify\":40}}", "{\"cmd\":{\"txOK\":1}}"};
+    const QByteArrayList done{"{\"cmd\":{\"txOK\":1}}"};
+    const QByteArrayList diskFull{"{\"cmd\":{\"txErr\":2}}"};
+    const QByteArrayList failed{"{\"cmd\":{\"txErr\":3}}"};
+    const QByteArrayList stalled{"{\"cmd\":{\"notify\":50}}"};
+    QTest::newRow("finished") << Reports{finished} << false << 300 << "Hall:SendSucc\n";
+    QTest::newRow("disk full (-2)") << Reports{diskFull} << false << 300 << "Hall:FullDisk!\n";
+    QTest::newRow("another failure (-3)") << Reports{failed} << false << 300 << "Hall:SendFailed\n";
+    QTest::newRow("stalled at 50, the box closed itself") << Reports{stalled} << false << 60 << "Hall:TimeOut\n";
+    QTest::newRow("stalled at 50, the operator closed the box") << Reports{stalled} << true << 300
+                                                                 << "Hall:SendFailed\n";
+    QTest::newRow("three devices, three ends") << Reports{diskFull, done, failed} << false << 300
+                                               << "Hall:FullDisk!\nYard:SendSucc\nDock:SendFailed\n";
+    QTest::newRow("one stalled, one finished") << Reports{stalled, done} << false << 200
+                                               << "Hall:TimeOut\nYard:SendSucc\n";
+    QTest::newRow("one stalled, two ended, the operator closed the box")
+        << Reports{stalled, diskFull, done} << true << 300 << "Hall:SendFailed\nYard:FullDisk!\nDock:SendSucc\n";
 }
 
 void tst_CDlgUpgrade::progressResults()
 {
-    QFETCH(QByteArrayList, reports);
+    QFETCH(QList<QByteArrayList>, reports);
     QFETCH(bool, operatorCloses);
     QFETCH(int, tickMs);
     QFETCH(QString, result);
     startFtp();
     gWaitTimes.tickMs = tickMs;
-    addDevices(true, false, false);
-    CFakeController *hall = controllers[0];
+    addDevices(true, reports.size() > 1, reports.size() > 2);
     QObject context;
-    connect(hall, &CFakeController::frameReceived, &context, [&](quint16 serial, QByteArray command) {
-        if (command != "txUpgrade")
-            return;
-        const CFakeController::Received r = hall->received.last();
-        quint16 s = quint16(serial + 100);
-        for (const QByteArray &report : reports)
-            hall->sendMessage(report, s++, r.from, r.fromPort);
-    });
+    for (int i = 0; i < reports.size(); ++i) {
+        CFakeController *c = controllers[i];
+        const QByteArrayList own = reports[i];
+        connect(c, &CFakeController::frameReceived, &context, [c, own](quint16 serial, QByteArray command) {
+            if (command != "txUpgrade")
+                return;
+            const CFakeController::Received r = c->received.last();
+            quint16 s = quint16(serial + 100);
+            for (const QByteArray &report : own)
+                c->sendMessage(report, s++, r.from, r.fromPort);
+        });
+    }
     if (operatorCloses) {
         m_whileProgress = [](CDlgProgress *box) {
-            // The operator closes the box once the device's report shows.
+            // The operator closes the box once every device's report shows: its end, or the 50
+            // it stalls at.
             auto *poll = new QTimer(box);
             connect(poll, &QTimer::timeout, box, [box]() {
-                if (box->entryCount() > 0 && box->percent(0) == 50)
-                    box->close();
+                for (int i = 0; i < box->entryCount(); ++i) {
+                    if (!CDlgProgress::isFinal(box->entryState(i)) && box->percent(i) != 50)
+                        return;
+                }
+                box->close();
             });
             poll->start(10);
         };
@@ -510,6 +616,10 @@
     gWaitTimes.tickMs = 300;
     QVERIFY(m_progressShown);
     QCOMPARE(boxes, QStringList{result});
+    // The devices left unselected got nothing.
+    flushControllers();
+    for (int i = reports.size(); i < controllers.size(); ++i)
+        QVERIFY(controllers[i]->received.isEmpty());
 }
 
 void tst_CDlgUpgrade::doneBeforeTheBoxOpens()
